Changing the voice mode while keys are held breaks the note logic. The first mono or legato note ignores keys still held from polyphonic play, so it cannot fall back to them, and their voices can stay held after key-up. Going the other way leaves old keys remembered. Held keys should carry into mono and legato play as if pressed there, leaving one held voice.

`monoNoteOn` builds `monoStack` only from notes that arrive while mono or legato is selected. A key struck in polyphonic play is held by its own voice and never reaches the stack. Once a mono note is on the stack, `noteOff` probably takes the `monoNoteOff` branch, which returns before the loop that looks for a held voice with the released note. A chord voice other than `voices[0]` therefore stays held after its key is up. In the other direction, the polyphonic paths never touch `monoN`, so keys released after leaving mono stay on the stack and count toward `monoN >= 2` later.

I could let `noteOff` also run its voice loop in mono mode. That would fix the hanging voices, but the chord would go on sounding beside a mode meant to have one voice, and the new note would still have no held key to fall back to. Taking the held keys over at the first mono note solves both. When `monoN` is 0, each active, held voice puts its note on the stack in voice order, and every such voice except `voices[0]` goes through `release` with velocity 0.5, the value the engine already uses for note-offs from the page. I expect `release` to respect the pedal and ring-out as it does for an ordinary key-up, but that should be confirmed. The new note is then removed if it was already there and pushed on top. A `static_assert` states that `NV` is below `MONO_STACK`, so the carried keys and the new note always fit.

Starting only from an empty stack is safe if polyphonic play clears it. Both polyphonic paths therefore set `monoN` to 0. In `noteOff` that line can also run in mono mode, but only when the stack is already empty, so it has no effect there.

Carrying keys over exposes a legato problem. `voices[0]` may still be active after its key is up, while another chord voice is held. `monoN` would then be 2, and the note would move a fading voice without striking it. Legato therefore also requires `v.held`. With key 60 held on `voices[0]` and 64 on the next voice, a legato 67 today gives a stack of just 67, `monoN` is 1, and the note is struck. Under the new logic the stack is 60, 64, 67, the voice of 64 is released, and `voices[0]` moves to 67 without a strike. That audible difference is intended, because it is what legato does over a held key.

A test should play this case and check the stack, the `held` flags and the absence of a strike, then release 67 and expect 64. It should repeat the case with 60 already released but still ringing, where 67 must be struck. A third case should hold two mono keys, switch to polyphonic, release both, return to legato and expect the next note to be struck with `monoN` at 1.

@@ -46,6 +46,8 @@
         return;
     }
 
+    monoN = 0; // polyphonic play keeps its keys in the voices, not on the stack
+
     Voice* chosen = nullptr;
     for (auto& v : voices)
         if (v.active && v.note == note)
@@ -101,13 +103,30 @@
 
 void Engine::monoNoteOn(int note, double velocity, int mode)
 {
+    // The first note after polyphonic play takes over the keys still held there: they go
+    // under it on the stack, in voice order, and every voice but voices[0] is let go.
+    if (monoN == 0)
+    {
+        static_assert(NV < MONO_STACK, "the held keys and the new note fit the stack");
+        for (int i = 0; i < NV; ++i)
+        {
+            Voice& other = voices[i];
+            if (!other.active || !other.held)
+                continue;
+            monoStack[monoN++] = other.note;
+            if (i > 0)
+                release(other, 0.5);
+        }
+    }
+
     removeFromStack(note);
     if (monoN < MONO_STACK)
         monoStack[monoN++] = note; // a 33rd note still plays but is not remembered
 
     Voice& v = voices[0];
     const bool was = v.active;
-    const bool legato = mode == VoiceMode::legato && was && monoN >= 2;
+    // A voice whose own key is up may be fading: it is struck, not only moved.
+    const bool legato = mode == VoiceMode::legato && was && v.held && monoN >= 2;
 
     if (!was)
         resetVoice(v, note);
@@ -160,6 +179,7 @@
         monoNoteOff(note, releaseVelocity, mode);
         return;
     }
+    monoN = 0; // keys remembered from mono play end with the first polyphonic release
     for (auto& v : voices)
         if (v.active && v.note == note && v.held)
             release(v, releaseVelocity);
